The tests of InvalidateObjectRect only pass it frames collected from page objects. Also cover frames that the caller supplies itself: an empty list, one frame larger than the invalidated rectangle, and a frame when there is no window. Then its own contract is pinned independently of the page search.

InvalidateObjectRect takes a rectangle in page drawing pixels and a vector of GDoubleRect frames in inches. It invalidates the rectangle and takes back the parts that the frames cover. The header presents GetOpaqueFramesInFront as one way to obtain the frames, so the vector is an input in its own right. In WithoutAWindowNothingHappens the vector comes from GetOpaqueFramesInFront(nullptr), which is probably empty on a page where the test creates no object. If so, the call without a window has no frame to take back, and the test looks only at m_Invalidated.

I prefer to write the frames in the calls rather than create more ShapeProbe objects. With probes, a failure could come from the search over the page or from the repainting, whereas a literal vector leaves only the repainting. I use at most one frame per call, so the checks do not depend on the order in which several frames are handled. The fixture already supplies the scale and the window offset, so no other set-up is needed.

Two inputs show the ends of the range. For the rectangle (10, 10, 60, 60) and an empty vector, the window should record one invalidated rectangle, (15, 17, 65, 67) after the offset of 5 across and 7 down, and no validated one. For the same rectangle and the frame (0, 0, 9, 9) in inches, the frame is (0, 0, 90, 90) in pixels at ten pixels to the inch. Cut to the rectangle and shifted, it must come out as (15, 17, 65, 67), not as the whole frame. The rectangle is still invalidated first, so the count of invalidated rectangles reaches 2.

Without a window, the present call stays as it is, and a second call passes the frame (0, 0, 1, 1), which covers the rectangle (0, 0, 10, 10) exactly. Both m_Invalidated and m_Validated must then be empty. Because the recording window is detached, the main value of this case is that a call with a real frame returns safely when there is no window to validate in.

@@ -85,6 +85,21 @@
     EXPECT_EQ(m_Window.m_Validated, (std::vector<CanvasRect>{{55, 17, 65, 27}, {25, 27, 35, 37}}));
 }
 
+TEST_F(InvalidateObjectRectTest, FramesGivenByTheCallerNeedNoPageObjects)
+{
+    // Without frames the whole rectangle is repainted and no part of it is taken back.
+    InvalidateObjectRect({10, 10, 60, 60}, {});
+    ASSERT_EQ(m_Window.m_Invalidated.size(), 1u);
+    EXPECT_EQ(m_Window.m_Invalidated[0].rect, (CanvasRect{15, 17, 65, 67}));
+    EXPECT_TRUE(m_Window.m_Validated.empty());
+
+    // The frame's pixels (0, 0, 90, 90) reach past the rectangle on every side, so they are cut
+    // to (10, 10, 60, 60) before the offset is added.
+    InvalidateObjectRect({10, 10, 60, 60}, {GDoubleRect(0, 0, 9, 9)});
+    EXPECT_EQ(m_Window.m_Invalidated.size(), 2u);
+    EXPECT_EQ(m_Window.m_Validated, (std::vector<CanvasRect>{{15, 17, 65, 67}}));
+}
+
 TEST_F(InvalidateObjectRectTest, WalksOutOfGroupsAndWithoutObjectOverThePage)
 {
     auto* group =
@@ -110,7 +125,10 @@
 {
     Brain()->GetMainWindow()->SetOSWindow(nullptr);
     InvalidateObjectRect({0, 0, 10, 10}, GetOpaqueFramesInFront(nullptr));
+    // A frame over the rectangle has no window to be validated in either.
+    InvalidateObjectRect({0, 0, 10, 10}, {GDoubleRect(0, 0, 1, 1)});
     EXPECT_TRUE(m_Window.m_Invalidated.empty());
+    EXPECT_TRUE(m_Window.m_Validated.empty());
 }
 
 TEST_F(InvalidateObjectRectTest, LastErrorShowsTheSystemTextOrAFailure)
